The code that sorts the contents pane states several decisions more than once. The stable sort is written separately for ascending and descending. The integer, real and text cases each repeat the same reading and sorting call. A header click maps to the stored direction in two places. Rows whose node has gone are cleared through the new row order, although they are already known by their old position. Simplify this so that a change to the ordering rules is made in one place. Row order, tie handling, clearing and column choice must stay as they are.

The core of this code is SortedPositions, which turns a vector of sort values into a row order. It fills order with 0, 1, 2 and so on, then branches on ascending and calls std::stable_sort in both branches. The two calls differ in one detail: the ascending lambda asks less(values[a], values[b]) and the descending one asks less(values[b], values[a]). Everything else is copied, so any change to the sort itself has to be made twice and kept in step.

SortRows adds a second layer of repetition. Each case of the switch on info.type calls SortValues for the right type, passes info.column, passes ascending, and supplies a comparison object. Only the value type really varies between the cases. The comparison follows from that type: int and double use std::less, while std::string uses CompareNoCase. Naming both at each call means that a case could pair a type with the wrong comparison.

I therefore let the value type decide everything. A small SortsBefore template compares with the less-than operator, and a plain overload for std::string calls CompareNoCase and tests for a result below 0. Overload resolution prefers the non-template function when both match equally well, so text gets the case-insensitive rule. The overload is declared ahead of SortedPositions, which matters because argument-dependent lookup on std::string would not search this file's unnamed namespace.

SortedPositions then takes the nodes and the LISTSORTINFO, reads the values and sorts them in a single std::stable_sort call. The comparator chooses the argument order from ascending. The direction must be expressed by swapping the arguments, not by negating the result. Negating a strict less-than gives "not less", which is true for equal values; that is an invalid comparator for the standard algorithm. Sorting ascending and reversing the result is also wrong, because it would reverse rows with equal values.

Take integer sort values 3, 1, 3 for rows 0, 1, 2. Under the present code the ascending branch gives order 1, 0, 2 and the descending branch gives 0, 2, 1. In both results row 0 stays ahead of row 2, as a stable sort requires. With the single comparator the same comparisons are asked in each direction, so the results are again 1, 0, 2 and 0, 2, 1. For text, "beta" and "Alpha" are still compared with CompareNoCase, so the ascending order still puts "Alpha" first.

SortValues has no separate role once SortedPositions works from the nodes, so its loop moves inside. A null node is still skipped and leaves its value at the default: zero for the two numeric types and an empty string for text. Each value is still read once before sorting starts. I could keep SortValues as a helper and call it from SortedPositions, but the loop is short and has a single user, and folding it in lets each case name its type exactly once.

One cost deserves a thought: the comparator now tests ascending on every comparison, where the present code tests it once before sorting. The flag is constant for the whole sort, so the branch is easy to predict and is small beside a string comparison. For integer values the relative cost is higher, and there is a benchmark for contents-pane sorting that can check it. I prefer one readable call over two copies kept for a saving that is probably slight.

The clean-up of rows without a node is also more roundabout than it needs to be. Today SortRows calls ArrangeItems first, then walks the new places and looks up nodes[order[place]] to find which ones have lost their node. The nodes vector is already indexed by the old row, so clearing before the rows move needs no translation. ArrangeItems is documented to make row i the row that was at order[i], so the cleared item data should travel with its row.

For example, let rows 0 and 2 have integer values 5 and 2, and let row 1 have a null node. The values are 5, 0, 2 and the ascending order is 1, 2, 0. The present loop finds that order[0] is 1, sees the null node and clears the data at place 0. The new loop clears row 1, and ArrangeItems then moves that row to place 0. The final state is the same, and both steps still happen between SetRedraw(FALSE) and SetRedraw(TRUE), so observers of the list hear of the result together as before.

Choosing the column and direction has the same kind of redundancy. OnColumnClick converts a condition to 0 or 1 in both branches, and only one branch assigns m_nSortColumn. I compute one boolean for "descending": for the current column it is whether the pane is now ascending, and otherwise it is whether the heading equals the IDS_ON_BOUND string. If column 2 is current and m_bSortAscending is 1, a click on it gives 0; a click on column 3 with some other heading gives 1. Assigning m_nSortColumn unconditionally is harmless, because in the first case it already holds that value. The comparison must come before the assignment.

SetColumnSortInfo nests two conditions to reach one assignment. An empty name must still skip FindColumn, because a column with an empty heading might otherwise match, so I map it to -1, the value FindColumn itself uses for no match. The single test for column >= 0 then covers both situations. The frame passes a sort column and direction here, so the signature and the fallback to the existing column must not move.

Tests should pin the behaviour that this restructuring could break. Equal values should keep their relative order in both directions for integer, real and text columns, and text differing only in case should count as equal. A null node in the middle of the list should end with zero item data at its sorted place, and no other row should lose its data. Clicks should cover the current column, a new ordinary column and the IDS_ON_BOUND heading, while SetColumnSortInfo should be tried with a known, an unknown and an empty name.

@@ -16,26 +16,32 @@
 
 namespace {
 
-// Row order for the sort values of each row: positions sorted stably by less.
-template <typename Value, typename Less>
-std::vector<std::uint32_t> SortedPositions(const std::vector<Value>& values, bool ascending, Less less) {
+// Strict less-than of two sort values: numbers by value, text without regard to case.
+template <typename Value>
+bool SortsBefore(const Value& a, const Value& b) {
+  return a < b;
+}
+
+bool SortsBefore(const std::string& a, const std::string& b) {
+  return CompareNoCase(a, b) < 0;
+}
+
+// Row order by the nodes' sort values of one type: each value read once, positions sorted stably.
+// A missing node sorts as zero or empty text.
+template <typename Value>
+std::vector<std::uint32_t> SortedPositions(const std::vector<CExplorerObject*>& nodes, const LISTSORTINFO& info) {
+  std::vector<Value> values(nodes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i]) nodes[i]->GetSortVal(info.column, values[i]);
+  }
   std::vector<std::uint32_t> order(values.size());
   std::iota(order.begin(), order.end(), 0u);
-  if (ascending) {
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return less(values[a], values[b]); });
-  } else {
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return less(values[b], values[a]); });
-  }
+  // Descending swaps the arguments, so equal values keep their order there too.
+  const bool ascending = info.ascending != 0;
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return ascending ? SortsBefore(values[a], values[b]) : SortsBefore(values[b], values[a]);
+  });
   return order;
-}
-
-template <typename Value>
-std::vector<Value> SortValues(const std::vector<CExplorerObject*>& nodes, int column) {
-  std::vector<Value> values(nodes.size());
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (nodes[i]) nodes[i]->GetSortVal(column, values[i]);
-  }
-  return values;
 }
 
 }  // namespace
@@ -48,26 +54,24 @@
   for (int row = 0; row < count; ++row) nodes[row] = GetRowObject(row);
 
   std::vector<std::uint32_t> order;
-  const bool ascending = info.ascending != 0;
   switch (info.type) {
     case LSI_INTEGER:
-      order = SortedPositions(SortValues<int>(nodes, info.column), ascending, std::less<int>());
+      order = SortedPositions<int>(nodes, info);
       break;
     case LSI_REAL:
-      order = SortedPositions(SortValues<double>(nodes, info.column), ascending, std::less<double>());
+      order = SortedPositions<double>(nodes, info);
       break;
     default:
-      order = SortedPositions(SortValues<std::string>(nodes, info.column), ascending,
-                              [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
+      order = SortedPositions<std::string>(nodes, info);
       break;
   }
 
   SetRedraw(FALSE);
+  // A row whose node has gone keeps no pointer to it.
+  for (int row = 0; row < count; ++row) {
+    if (!nodes[row]) SetItemData(row, 0);
+  }
   ArrangeItems(order);
-  // A row whose node has gone keeps no pointer to it.
-  for (std::uint32_t place = 0; place < order.size(); ++place) {
-    if (!nodes[order[place]]) SetItemData(static_cast<int>(place), 0);
-  }
   SetRedraw(TRUE);
   InvalidateLinks();
 }
@@ -84,22 +88,19 @@
 void CExplorerListView::SetColumnSortInfo(const std::string& columnName, int ascending) {
   m_bSortAscending = ascending ? 1 : 0;
   m_strSortColumn = columnName;
-  if (!columnName.empty()) {
-    const int column = FindColumn(columnName);
-    if (column >= 0) m_nSortColumn = column;
-  }
+  const int column = columnName.empty() ? -1 : FindColumn(columnName);
+  if (column >= 0) m_nSortColumn = column;
   SortByCurrentColumn();
 }
 
 void CExplorerListView::OnColumnClick(NMLISTVIEW* info) {
   const int column = info->iSubItem;
   const std::string heading = GetColumnHeading(column);
-  if (column == m_nSortColumn) {
-    m_bSortAscending = m_bSortAscending ? 0 : 1;
-  } else {
-    m_nSortColumn = column;
-    m_bSortAscending = heading == LoadStringOrEmpty(IDS_ON_BOUND) ? 0 : 1;
-  }
+  // The current column turns round; another starts ascending unless its heading is IDS_ON_BOUND.
+  const bool descending =
+      column == m_nSortColumn ? m_bSortAscending != 0 : heading == LoadStringOrEmpty(IDS_ON_BOUND);
+  m_nSortColumn = column;
+  m_bSortAscending = descending ? 0 : 1;
   // The name kept is always the clicked column's, so the direction stored goes with it.
   m_strSortColumn = heading;
   if (SortByCurrentColumn()) SaveSortSettings();
